The camera tests leave much of the camera's orientation unchecked. The depth test accepts either half of a turned sprite in front, so a mirrored turn passes, and drawn turns are only measured along a row.

Please pin down:
- which side comes nearer
- tilting about the horizontal axis
- rolling through the up vector
- turning about an off-centre anchor
- children following their parent's camera while a sibling stays put

The arithmetic also needs cover for orbits with non-zero starting angles, for copies and reverses along the path, for off-centre cameras, and for what `restore` resets. Existing expectations must stay at least as strict.

The clearest weakness is in the depth test. It moves the eye of `turned` to positive x and then accepts either `leftRed > 10 && rightRed == 0` or the opposite. That proves the two sprites intersect, but it says nothing about the direction of the turn. A sign error that mirrors the rotation would still pass.

The geometry fixes the answer, so there is no reason to leave it open. In the look-at convention, an eye on the positive x side sends the x axis towards the viewer, so the right half of the red sprite must be the one in front. Suppose the row gave 30 red pixels on the left and none on the right. The present condition accepts that, while the new pair of checks, `rightRed` above 10 and `leftRed` equal to 0, rejects it. A result of 0 left and 30 right passes both.

I also want the mirrored eye in the same test. With x negated, red must appear between columns 100 and 160 and be absent from 160 onwards. Having both directions rules out a scene that merely favours the right side. The later step with the depth test switched off still holds, because the flat blue sprite is drawn last and covers the turned one whichever way it leans.

The second cause is the `count` helper. It scans a whole row, so it can measure the width of a sprite but not its height, and it cannot tell one half from the other. I give it an optional column range whose defaults are the present 0 and 320, so the current calls keep their meaning. The colour test moves into a small predicate, and a column counterpart over the 480 rows uses the same predicate. A separate counting loop in each test would work too, but the thresholds of 128 would then be repeated in many places.

With the range available, the 30 degree step of the existing orbit test can also state a direction. The total stays close to `128 * std::cos(kPi / 6)`, about 111 pixels, and under perspective the nearer right half must be wider than the left. I compare the two halves with each other instead of fixing their widths, because the exact split depends on the director's eye distance.

Tilting needs its own drawing test. An orbit with azimuth 90 raises the eye towards the top, so the sprite should lose height and keep its width at the centre row. A sprite 64 high should cover about 55 pixels of the column at 30 degrees and 32 at 60 degrees. The top edge comes nearer, so a row 12 above the centre must be wider than the one 12 below. I stop at 60 degrees on purpose: at 90 the view direction is parallel to the default up vector and the look-at transform is degenerate, so nothing useful could be expected there.

The up vector can be checked both in the matrix and on screen. With the eye at (0, 0, 1) and up at (1, 0, 0), the side vector is (0, -1, 0), so the x axis maps to +y and the y axis to -x. On screen the 128 by 64 sprite becomes 64 wide and 128 high. A solid rectangle looks the same after a roll in either direction, so I hang a small blue square 96 points to the right of its centre. The square must go to the top for up (1, 0, 0) and to the bottom for (-1, 0, 0).

For the matrix checks I start from a translation instead of the identity. If `locate` multiplied in the wrong order, the translation (10, 20) would itself be rotated to (-20, 10), whereas the right order leaves it at (10, 20). An identity start hides this difference. I also check a camera whose centre and eye are shifted together, which must give a pure translation. Finally, a camera marked dirty while it still holds the default vectors must give nearly the identity, even though its eye is only `FLT_EPSILON` from the centre.

The blue square also serves the subtree check. `CCCamera` is documented as applying to a node and its children, so turning the parent by 60 degrees must pull the square inwards, off column 256 and onto column 220. A separate blue sprite lower in the scene must keep its width of 128, which shows that the transform does not leak to a sibling. I keep the square outside the red rectangle, because two coplanar surfaces at a slant could disagree by a depth step and make the pixels unreliable.

The anchor matters because a sprite anchored at its centre cannot tell a turn about the anchor from a turn about the middle of the content. With the anchor at (0, 0.5) the left edge sits at column 160 and has to stay there after a 60 degree turn. A turn about the middle would move that edge well to the right. So I check that there is no red before column 158, that there is red at 162, and that the row is clearly narrower than the original 128 pixels.

On the arithmetic side, I want an orbit whose starting angles are not zero and whose radius, zenith and azimuth all change. With radius 2 growing by 1, zenith 30 growing by 30 and azimuth 90 falling by 90, the start is (0, 1, 1.732) in units of the default eye distance. The middle is (1.25, 1.25, 1.768) and the end is (2.598, 0, 1.5). These values differ enough that exchanging the two angles or dropping a starting value shows up at once.

The same orbit is a good subject for `copy` and `reverse`. A copy could keep the duration and lose an angle, and a reverse could be right at one end only. I therefore run the original, a copy, and the reverse of a second copy on three nodes, and compare their eyes at five points. The reverse gets `1 - t`, so all three should agree at each `t`. Separate copies matter here because the reverse probably wraps the action it is called on, and one action cannot serve two targets at once.

`sphericalRadius` is defined relative to the camera's centre, but the cases next to the new ones read a camera centred on the origin. I add one centred on (1, 2, 3), set before the action starts. An eye at (1, 5, 3) gives distance 3 with both angles at a quarter turn, and (1, 2, 1) gives distance 2 with a zenith of π. I leave the azimuth out of the second case because it has no meaning on the axis.

The remaining gap is `restore`. A camera could go clean while keeping a stale vector, and the next setter would then bring the stale value back into the view. The new test moves the eye, the centre and the up vector in turn, expects the camera to be dirty after each, and expects the default of that vector after each `restore`. All the expectations rest on the documented contract and the look-at geometry, so only this test file needs to change.

@@ -1,6 +1,6 @@
 // The node camera and the orbit camera: what the camera stores, when it
-// changes the drawing, and how an orbiting camera turns a sprite in 3D
-// under the perspective projection and the depth test.
+// changes the drawing, and how an orbit or a changed up vector turns a sprite
+// and its children in 3D under the perspective projection and the depth test.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -39,6 +39,39 @@
     return v;
 }
 
+Vec3 upOf(CCCamera* c) {
+    Vec3 v;
+    c->upX(&v.x, &v.y, &v.z);
+    return v;
+}
+// The eye in units of the default eye distance, as an orbit measures its
+// radius; for a camera centred on the origin.
+Vec3 orbitEyeOf(CCNode* n) {
+    const Vec3 e = eyeOf(n->camera());
+    return {e.x / FLT_EPSILON, e.y / FLT_EPSILON, e.z / FLT_EPSILON};
+}
+void expectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What locate() makes of a model-view matrix holding a translation to (x, y).
+struct Mat4 {
+    GLfloat m[16];
+};
+Mat4 locatedAt(CCCamera* c, float x, float y) {
+    Mat4 r;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(x, y, 0);
+    c->locate();
+    glGetFloatv(GL_MODELVIEW_MATRIX, r.m);
+    glPopMatrix();
+    return r;
+}
+
 // ---- CCCamera ------------------------------------------------------------------
 
 TEST_F(ActionTest, CameraStartsCleanAndOnlyRestoreCleansIt) {
@@ -62,6 +95,25 @@
     EXPECT_TRUE(c->dirty());
     c->setDirty(false);
     EXPECT_FALSE(c->dirty());
+}
+
+TEST_F(ActionTest, EachSetterDirtiesTheCameraAndRestoreResetsItsVector) {
+    CCCamera* c = newCamera();
+    c->setEyeX(1, 2, 3);
+    EXPECT_TRUE(c->dirty());
+    c->restore();
+    EXPECT_FALSE(c->dirty());
+    expectVec(eyeOf(c), {0, 0, CCCamera::getZEye()}, 0);
+    c->setCenterX(4, 5, 6);
+    EXPECT_TRUE(c->dirty());
+    c->restore();
+    EXPECT_FALSE(c->dirty());
+    expectVec(centerOf(c), {0, 0, 0}, 0);
+    c->setUpX(1, 0, 0);
+    EXPECT_TRUE(c->dirty());
+    c->restore();
+    EXPECT_FALSE(c->dirty());
+    expectVec(upOf(c), {0, 1, 0}, 0);
 }
 
 TEST_F(ActionTest, CameraStoresPixelsAndReadsPoints) {
@@ -123,6 +175,52 @@
     glPopMatrix();
 }
 
+TEST_F(ActionTest, ADirtyCameraWithTheDefaultVectorsLooksStraightAhead) {
+    ASSERT_TRUE(ensureHeadlessDisplay());
+    CCCamera* c = newCamera();
+    c->setDirty(true);
+    const Mat4 r = locatedAt(c, 0, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.m[i], i % 5 == 0 ? 1 : 0, 1e-5) << i;
+}
+
+TEST_F(ActionTest, LocateRollsWithTheUpVector) {
+    ASSERT_TRUE(ensureHeadlessDisplay());
+    CCCamera* c = newCamera();
+    c->setEyeX(0, 0, 1);
+    c->setUpX(1, 0, 0);
+    Mat4 r = locatedAt(c, 10, 20);
+    EXPECT_NEAR(r.m[0], 0, 1e-5);
+    EXPECT_NEAR(r.m[1], 1, 1e-5);   // x axis -> +y
+    EXPECT_NEAR(r.m[4], -1, 1e-5);  // y axis -> -x
+    EXPECT_NEAR(r.m[5], 0, 1e-5);
+    EXPECT_NEAR(r.m[10], 1, 1e-5);
+    // Applied after what was there: the translation itself is not rolled.
+    EXPECT_NEAR(r.m[12], 10, 1e-4);
+    EXPECT_NEAR(r.m[13], 20, 1e-4);
+    EXPECT_NEAR(r.m[14], -1, 1e-5);
+
+    // From straight above, with the up vector pointing away from the viewer.
+    c->setEyeX(0, 1, 0);
+    c->setUpX(0, 0, -1);
+    r = locatedAt(c, 0, 0);
+    EXPECT_NEAR(r.m[0], 1, 1e-5);
+    EXPECT_NEAR(r.m[6], 1, 1e-5);   // y axis -> +z
+    EXPECT_NEAR(r.m[9], -1, 1e-5);  // z axis -> -y
+}
+
+TEST_F(ActionTest, LocateBringsTheCentreToTheOrigin) {
+    ASSERT_TRUE(ensureHeadlessDisplay());
+    CCCamera* c = newCamera();
+    c->setCenterX(3, 4, 0);
+    c->setEyeX(3, 4, 1);
+    const Mat4 r = locatedAt(c, 0, 0);
+    EXPECT_NEAR(r.m[0], 1, 1e-5);
+    EXPECT_NEAR(r.m[5], 1, 1e-5);
+    EXPECT_NEAR(r.m[12], -3, 1e-5);
+    EXPECT_NEAR(r.m[13], -4, 1e-5);
+    EXPECT_NEAR(r.m[14], -1, 1e-5);
+}
+
 // ---- CCOrbitCamera: the arithmetic -------------------------------------------------
 
 TEST_F(ActionTest, OrbitMovesTheEyeOnASphereRoundTheCentre) {
@@ -171,6 +269,40 @@
     EXPECT_NEAR(r, 2, 1e-2);
     EXPECT_NEAR(zenith, kPi / 2, 1e-3);
     EXPECT_NEAR(azimuth, kPi / 2, 1e-3);
+}
+
+TEST_F(ActionTest, OrbitStartsFromItsOwnRadiusAndAngles) {
+    CCNode* n = CCNode::node();
+    CCOrbitCamera* o = CCOrbitCamera::actionWithDuration(1, 2, 1, 30, 30, 90, -90);
+    o->startWithTarget(n);
+    o->update(0);  // radius 2, zenith 30, azimuth 90
+    expectVec(orbitEyeOf(n), {0, 1, std::sqrt(3.0f)});
+    o->update(0.5f);  // radius 2.5, zenith 45, azimuth 45
+    expectVec(orbitEyeOf(n), {1.25f, 1.25f, 2.5f * std::sqrt(0.5f)});
+    o->update(1);  // radius 3, zenith 60, azimuth 0
+    expectVec(orbitEyeOf(n), {1.5f * std::sqrt(3.0f), 0, 1.5f});
+}
+
+TEST_F(ActionTest, CopyAndReverseFollowTheWholePathOfTheOrbit) {
+    CCOrbitCamera* o = CCOrbitCamera::actionWithDuration(2, 2, 1, 30, 30, 90, -90);
+    host::Ref<CCOrbitCamera> copy = o->copy();
+    host::Ref<CCOrbitCamera> other = o->copy();
+    CCActionInterval* back = other->reverse();
+    ASSERT_NE(back, nullptr);
+    CCNode* original = CCNode::node();
+    CCNode* copied = CCNode::node();
+    CCNode* reversed = CCNode::node();
+    o->startWithTarget(original);
+    copy->startWithTarget(copied);
+    back->startWithTarget(reversed);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        o->update(t);
+        copy->update(t);
+        back->update(1 - t);
+        expectVec(orbitEyeOf(copied), orbitEyeOf(original));
+        expectVec(orbitEyeOf(reversed), orbitEyeOf(original));
+    }
 }
 
 TEST_F(ActionTest, SphericalRadiusReadsTheEyeDirection) {
@@ -195,6 +327,20 @@
     o->sphericalRadius(&r, &zenith, &azimuth);
     EXPECT_FALSE(std::isnan(zenith));
     EXPECT_FALSE(std::isnan(azimuth));
+
+    // The direction is taken from the camera's centre, wherever that is.
+    CCNode* offCentre = CCNode::node();
+    offCentre->camera()->setCenterX(1, 2, 3);
+    o->startWithTarget(offCentre);
+    offCentre->camera()->setEyeX(1, 5, 3);  // straight above it
+    o->sphericalRadius(&r, &zenith, &azimuth);
+    EXPECT_NEAR(r * FLT_EPSILON, 3, 1e-5);
+    EXPECT_NEAR(zenith, kPi / 2, 1e-5);
+    EXPECT_NEAR(azimuth, kPi / 2, 1e-5);
+    offCentre->camera()->setEyeX(1, 2, 1);  // straight behind it
+    o->sphericalRadius(&r, &zenith, &azimuth);
+    EXPECT_NEAR(r * FLT_EPSILON, 2, 1e-5);
+    EXPECT_NEAR(zenith, kPi, 1e-5);
 }
 
 // ---- Drawing with cameras ----------------------------------------------------------
@@ -214,13 +360,35 @@
         scene_->addChild(s, z);
         return s;
     }
-    // How many pixels of the row are mostly red / blue.
-    static int count(int y, bool red) {
+    // A blue square beyond the right edge of a sprite made by addSprite, as
+    // its child: 96 points to the right of the sprite's centre.
+    static void addMarker(CCSprite* parent) {
+        CCSprite* marker = CCSprite::spriteWithTexture(makeSolidTexture(32, 32, kBlue));
+        marker->setPosition(ccp(64 + 96, 32));
+        parent->addChild(marker);
+    }
+    // Puts the node's eye at the zenith and azimuth, in degrees.
+    static void orbitTo(CCNode* n, float zenith, float azimuth) {
+        CCOrbitCamera* o = CCOrbitCamera::actionWithDuration(1, 1, 0, zenith, 0, azimuth, 0);
+        o->startWithTarget(n);
+        o->update(0);
+    }
+    // Whether the pixel is mostly red / blue.
+    static bool isMostly(int x, int y, bool red) {
+        const ccColor4B c = pixelAt(x, y);
+        return red ? (c.r > 128 && c.b < 128) : (c.b > 128 && c.r < 128);
+    }
+    // How many pixels of the row, from x0 up to but not including x1, are
+    // mostly red / blue.
+    static int count(int y, bool red, int x0 = 0, int x1 = 320) {
         int n = 0;
-        for (int x = 0; x < 320; ++x) {
-            const ccColor4B c = pixelAt(x, y);
-            if (red ? (c.r > 128 && c.b < 128) : (c.b > 128 && c.r < 128)) ++n;
-        }
+        for (int x = x0; x < x1; ++x) n += isMostly(x, y, red);
+        return n;
+    }
+    // The same for a whole column.
+    static int countColumn(int x, bool red) {
+        int n = 0;
+        for (int y = 0; y < 480; ++y) n += isMostly(x, y, red);
         return n;
     }
 };
@@ -250,6 +418,8 @@
     frame();
     const int at30 = count(240, true);
     EXPECT_NEAR(at30, 128 * std::cos(kPi / 6), 4);
+    // The eye went to the right: that half is nearer, so it looks wider.
+    EXPECT_GT(count(240, true, 160, 320), count(240, true, 0, 160));
     orbit->update(0.5f);
     frame();
     EXPECT_NEAR(count(240, true), 128 * std::cos(kPi / 4), 4);
@@ -262,6 +432,69 @@
     frame();
     EXPECT_TRUE(rgbNear(pixelAt(160, 240 + 28), ccc3(255, 0, 0)));
     EXPECT_TRUE(rgbNear(pixelAt(160, 240 - 28), ccc3(255, 0, 0)));
+}
+
+TEST_F(CameraRenderTest, AnOrbitTowardsTheTopTiltsTheSprite) {
+    CCSprite* s = addSprite(kRed, ccp(160, 240));
+    host::Ref<CCOrbitCamera> orbit = CCOrbitCamera::actionWithDuration(1, 1, 0, 0, 60, 90, 0);
+    orbit->startWithTarget(s);
+    orbit->update(0);
+    frame();
+    EXPECT_NEAR(countColumn(160, true), 64, 2);
+    orbit->update(0.5f);  // 30 degrees about the horizontal axis
+    frame();
+    EXPECT_NEAR(countColumn(160, true), 64 * std::cos(kPi / 6), 4);
+    orbit->update(1);  // 60 degrees
+    frame();
+    EXPECT_NEAR(countColumn(160, true), 64 * std::cos(kPi / 3), 4);
+    EXPECT_NEAR(count(240, true), 128, 2);  // the axis keeps its width
+    EXPECT_GT(count(240 + 12, true), count(240 - 12, true));  // the top is nearer
+    s->camera()->restore();
+    frame();
+    EXPECT_NEAR(countColumn(160, true), 64, 2);
+}
+
+TEST_F(CameraRenderTest, TheUpVectorRollsTheSpriteInItsPlane) {
+    CCSprite* s = addSprite(kRed, ccp(160, 240));
+    addMarker(s);
+    frame();
+    EXPECT_TRUE(isMostly(160 + 96, 240, false));
+    s->camera()->setUpX(1, 0, 0);  // the right end goes to the top
+    frame();
+    EXPECT_NEAR(count(240, true), 64, 2);
+    EXPECT_NEAR(countColumn(160, true), 128, 2);
+    EXPECT_TRUE(isMostly(160, 240 + 96, false));
+    EXPECT_FALSE(isMostly(160, 240 - 96, false));
+    s->camera()->setUpX(-1, 0, 0);  // and to the bottom
+    frame();
+    EXPECT_FALSE(isMostly(160, 240 + 96, false));
+    EXPECT_TRUE(isMostly(160, 240 - 96, false));
+}
+
+TEST_F(CameraRenderTest, TheTurnIsAboutAnAnchorOffTheCentre) {
+    CCSprite* s = addSprite(kRed, ccp(160, 240));
+    s->setAnchorPoint(ccp(0, 0.5f));  // the left edge at x = 160
+    frame();
+    EXPECT_NEAR(count(240, true), 128, 2);
+    orbitTo(s, 60, 0);
+    frame();
+    EXPECT_EQ(count(240, true, 0, 158), 0);
+    EXPECT_TRUE(isMostly(162, 240, true));  // the left edge stays
+    EXPECT_LT(count(240, true), 110);
+}
+
+TEST_F(CameraRenderTest, ACameraTurnsTheChildrenButNotASibling) {
+    CCSprite* s = addSprite(kRed, ccp(160, 240));
+    addMarker(s);
+    addSprite(kBlue, ccp(160, 100), 1);
+    frame();
+    EXPECT_TRUE(isMostly(256, 240, false));
+    EXPECT_NEAR(count(100, false), 128, 2);
+    orbitTo(s, 60, 0);
+    frame();
+    EXPECT_FALSE(isMostly(256, 240, false));  // swung inwards with its parent
+    EXPECT_TRUE(isMostly(220, 240, false));
+    EXPECT_NEAR(count(100, false), 128, 2);
 }
 
 TEST_F(CameraRenderTest, TheDepthTestSortsATurnedSpriteAgainstAFlatOne) {
@@ -278,9 +511,15 @@
         if (c.b > 128 && c.r < 128) ++blue;
     }
     EXPECT_GT(blue, 50);
-    // Only one half of the red sprite is in front of the blue one.
-    EXPECT_TRUE((leftRed > 10 && rightRed == 0) || (rightRed > 10 && leftRed == 0))
-        << "left " << leftRed << ", right " << rightRed;
+    // The eye is on the right, so only the right half of the red sprite is
+    // in front of the blue one.
+    EXPECT_GT(rightRed, 10);
+    EXPECT_EQ(leftRed, 0);
+    // With the eye on the left it is the other half.
+    turned->camera()->setEyeX(-std::sin(kPi / 3) * FLT_EPSILON, 0, std::cos(kPi / 3) * FLT_EPSILON);
+    frame();
+    EXPECT_GT(count(240, true, 100, 160), 10);
+    EXPECT_EQ(count(240, true, 160, 320), 0);
 
     director_->setDepthTest(false);  // without it, the later sprite covers all
     frame();
